While a grit run is under way, the panel's Generate button and algorithm buttons still respond. A host that handles input during the run, as it must for its cancel button, can therefore let a second Generate begin inside the first, or let an algorithm click change the settings the run is using.

Please grey out Generate and the three algorithm buttons on the page for as long as its run lasts, and ignore a Generate command that arrives meanwhile. Afterwards the buttons return to their previous state, even if the run ends with an exception.

Generate begins by copying the controls into u.settings with ReadControls, then saves them and goes on to the run. Nothing in it asks whether another run is already going. The radio buttons have a similar gap: their case in Command assigns u.settings.algorithm = id immediately, whatever else is happening on the page.

This matters because a run lives on the user-interface thread, which is the only thread allowed to call the host. The host shows a progress bar with a cancel button, so it probably handles input while the run reports progress. A click on the page can then reach Command while the first Generate is still on the stack. There is only one GritUtility, and it holds the settings, the texel grids and the normal tables. A nested run would therefore work on the same tables as the outer one, and the outer run would continue with whatever the nested run left behind.

Take a UV Map run started with XSiz at 200. While it is going, the user types 400 into the width edit and presses Generate again. Today the second call puts 400 into u.settings.XSiz under the running job, writes the file and proceeds towards a second run. With the new check the second call returns before ReadControls, so the record keeps 200 and the file is not rewritten. The 400 stays in the edit box, and the next Generate after the run picks it up. Similarly, clicking Vertex Colors during that run changes settings.algorithm from 1008 to 1009 today, whereas afterwards the button is disabled and the click has no target.

I want both a visible lock and a check in Generate. Disabling the buttons tells the user what is going on, and it is the natural way to stop a radio button. It does not stop a WM_COMMAND that is sent to the procedure directly, nor a click on a page that is closed and opened again during the run, because the new page has a fresh, enabled Generate button. The static flag in RunLock covers both of those for Generate. I prefer it to testing whether the Generate button is enabled, since such a test would also reject a command sent without a live page, and that command works today.

The lock is an object with a destructor because a run can throw. PanelDialogProc catches exceptions from the page's actions, so the process survives, and a plain pair of calls around the run would leave Generate disabled for good. With RunLock, unwinding enables the buttons and clears the flag before that handler shows its message. The constructor reserves the vector before it disables anything and sets the flag last, so an allocation failure there leaves the page as it was.

Restoring has to respect the earlier state. EnableWindow returns non-zero when the window was already disabled, so RunLock remembers only the controls for which it returned zero and enables just those. If Spatial were already disabled before the run, it would still be disabled afterwards. The remembered values are window handles, which the host never reuses, so if the page is destroyed during the run the destructor's EnableWindow calls simply do nothing. A plain bool is enough for the flag, because dialog messages arrive on the one user-interface thread.

I lock four controls and no more. The edits and check boxes do not need it for this purpose, because their values enter the record through ReadControls, which a blocked Generate no longer reaches. The comment above kAlgorithmControls says that all other controls stay enabled, which stops being true during a run, so it needs a qualification. UpdateControlStates works from the algorithm lists, and the locked ids are not in them, so the two mechanisms do not interfere.

A test can use a host whose ProgressUpdate looks at the page during a run. It should find the four buttons disabled, send a second IDC_GENERATE, and see that the settings are unchanged and no second run starts. After the run the buttons should be enabled again. Further cases should cover a run that throws, and a button that was disabled beforehand and must remain so.

@@ -1,8 +1,9 @@
 // The utility's rollup page: opening and closing it, and its dialog procedure, which loads the
 // settings into the controls when the page is created, saves them when it goes, and starts the
-// chosen algorithm on "Generate".
+// chosen algorithm on "Generate", one run at a time.
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "host/CustomControls.h"
 #include "host/Dialog.h"
@@ -16,7 +17,8 @@
 constexpr const char* kCaption = "Murkwell";
 constexpr int kRollupCategory = 4000;
 
-// The thirteen controls that only some algorithms use; all others stay enabled.
+// The thirteen controls that only some algorithms use; all others stay enabled, but for those
+// that a run locks while it is under way (kRunLockedControls).
 constexpr int kAlgorithmControls[] = {
     IDC_XSIZ_EDIT,      IDC_XSIZ_SPIN,       IDC_YSIZ_EDIT, IDC_YSIZ_SPIN, IDC_MAPCHANNEL_EDIT,
     IDC_MAPCHANNEL_SPIN, IDC_NOISE_ON,       IDC_NOISESIZE_EDIT, IDC_NOISESIZE_SPIN, IDC_MTLID_ON,
@@ -28,6 +30,9 @@
     IDC_MAPCHANNEL_SPIN, IDC_NOISE_ON,       IDC_NOISESIZE_EDIT, IDC_NOISESIZE_SPIN, IDC_MTLID_ON,
     IDC_MTLID_EDIT,     IDC_MTLID_SPIN,
 };
+
+// The buttons that would start another run or change the record at once.
+constexpr int kRunLockedControls[] = {IDC_GENERATE, IDC_UV_MAP, IDC_VERTEX_COLORS, IDC_SPATIAL};
 
 int Checked(HWND hWnd, int id) { return IsDlgButtonChecked(hWnd, id) == BST_CHECKED ? 1 : 0; }
 
@@ -99,7 +104,39 @@
     Release(u.mtlIDSpin, ReleaseISpinner);
 }
 
+// Held while a run started from the page is under way: the host may handle input during the run
+// (its cancel button needs that), and the page must not start or steer a second one meanwhile.
+// Used on the user-interface thread only.
+class RunLock {
+public:
+    explicit RunLock(HWND hWnd) {
+        disabled_.reserve(std::size(kRunLockedControls));
+        for (int id : kRunLockedControls) {
+            HWND control = GetDlgItem(hWnd, id);
+            // One that was disabled before the run stays so after it.
+            if (!EnableWindow(control, FALSE)) disabled_.push_back(control);
+        }
+        active_ = true;
+    }
+    ~RunLock() {
+        // Does nothing for controls that went with their page during the run.
+        for (HWND control : disabled_) EnableWindow(control, TRUE);
+        active_ = false;
+    }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+    static bool Active() { return active_; }
+
+private:
+    std::vector<HWND> disabled_;
+    static inline bool active_ = false;
+};
+
 void Generate(GritUtility& u, HWND hWnd) {
+    // Before the controls are read: the run under way keeps the settings it started with.
+    if (RunLock::Active()) return;
+    const RunLock lock(hWnd);
     u.ReadControls(hWnd);
     SaveSettings(u.settings);
     // The host may say how the run computes (threads, plain scan); otherwise the utility keeps
@@ -134,6 +171,7 @@
         case IDC_VERTEX_COLORS:
         case IDC_SPATIAL:
             // Takes effect in the record at once; saved with the next Generate or closing.
+            // RunLock disables these buttons while the page's run is under way.
             u.settings.algorithm = id;
             u.UpdateControlStates(hWnd, id);
             break;
